The matchers that narrow a modem reply copy line text that nobody reads. CMatcherStartWith duplicates the fitting lines just to learn whether there are any, CMatcherFilter and CMatcherTillLine build their lists even without children, and a prefix that fits the whole list still duplicates it. CMatcherRegex also copies each matched capture group several times while trimming it.

Please make these matchers copy reply text only when a child is there to read it and, for the prefix matchers, only when narrowing drops a line. Match results, node values and the lines children see must stay the same.

The narrowing matchers all work in the same way at present: they build a fresh ModemLines and hand it to their children. ModemLines is a vector of std::string, so each fresh list duplicates the text of the lines in it. In a nested tree this happens again at every narrowing level, because each node starts from the list its parent made. CResponseBase runs the tree through m_pMatcher->Match(m_arrLines), probably again as more lines arrive, so the cost probably recurs during one reply.

The clearest waste is in CMatcherStartWith. It calls StartingWith, which collects every line with the prefix, and then tests collected.empty(). If the node has no child, that test is the only use of the list, so the copied text is thrown away unread. The question it needs answered is whether at least one line fits, and that takes no copying at all.

CMatcherFilter and CMatcherTillLine have a related problem. Both pass a temporary list to MatchChildren without first asking whether m_pChild is set. With no child there is nothing to try, so the list is built and destroyed for no effect. A CMatcherTillLine without children is a natural way to say "wait for this terminator", so I want that form to be cheap.

The second kind of waste appears when narrowing removes nothing. Take the prefix "+CGDCONT:" and the two lines "+CGDCONT: 1" and "+CGDCONT: 2". StartingWith returns a list equal to its input, with both strings duplicated. The children could just as well read the list that came in, since Match takes it by const reference.

The prefix test itself also does more than it must. strLine.find(strPrefix) == 0 gives the right answer, but when the line does not begin with the prefix, find goes on looking for it through the rest of the line. Comparing the first strPrefix.size() characters decides the same question. An empty prefix must still fit every line, and a line shorter than the prefix must still fail. A string_view substr followed by == gives both results, because substr(0, n) clips to the length of the line.

I considered changing what Match receives, for instance to a light view over the lines, which would remove the remaining copies as well. Match is a virtual function declared in the header and overridden by every matcher, though, and CResponseBase calls it with its own list. That would be an interface change across several files for a gain inside one of them. Keeping ModemLines as the currency between nodes and avoiding the needless copies is the better trade.

For the prefix matchers I therefore want a small file-local class, CLinesWithPrefix, that separates the two questions. Its constructor only counts the fitting lines, so Empty() is answered without touching any text. Lines() returns the incoming list itself when the count equals its size, and otherwise collects the fitting lines into a member whose size it reserves beforehand. It holds references to the list and to the prefix, which is safe because the object lives only inside one Match call. The price is that the prefix is compared a second time when some line is dropped, and that is small next to allocating strings.

With that class, CMatcherStartWith reads almost as before. Take the prefix "+CSQ:" and the lines "+CSQ: 20,99" and "OK". Today the first line is copied whether or not a child exists. In the new form the count is 1, so the matcher succeeds; without a child nothing is copied, and with one the child gets a list holding just "+CSQ: 20,99". If the lines are only "OK", the count is 0 and the result is false, as it is now. The rule that only the first child is asked, and that its failure does not fail the node, stays untouched.

CMatcherFilter needs a little more care, because it succeeds even when no line has the prefix, and its children must still run on an empty list in that case. So I guard only on m_pChild, never on Empty(). When no line fits a non-empty input, the count is 0 while the size is larger, and Lines() returns the empty member list. When the input is itself empty, the two numbers are equal and the empty input is returned. The children see no lines either way.

CMatcherTillLine always drops at least the terminating line, so the incoming list can never be handed on as it is. A child there still needs a copied list, and the copy stays. The only thing to avoid is making it when there is no child. The search for the last equal line and the false result when the terminator is missing come before that point and do not change, and the node still returns true once the terminator is found.

The capture groups in CMatcherRegex are a separate case of the same habit. For a matched group, match[i].str() makes one string, the inner Trimmed makes a second for the white space, and the outer Trimmed makes a third for the quotes. If a group captures "internet" with its quotes, three strings are built to end up with the eight letters inside them. If Trimmed takes and returns std::string_view, both trims merely narrow a window over the searched line, and one string is made at the end. The views stay valid because lines.front() outlives the call.

I move that gathering into a helper, CapturedGroups, which gets each group's place from match.position(i) and match.length(i). An unmatched group has no meaningful place in the line, so it must be checked with matched first and then yields an empty text, as it does today. For the expression in the existing comment and the line "+CSQ: 20,99", the children still receive "20" and "99". I keep running regex_search even when the node has no child: skipping it would save time, but it would also hide any exception the search raises, and that is not a difference I want to introduce. Only the building of the list depends on m_pChild, and children still run on an empty list when nothing matches.

One consequence of passing the incoming list through deserves a thought. CMatcherCopy writes into a string during matching, and if that string were itself an element of the list being matched, a later child could now see the written text where it used to see a copy. The target is meant to be a separate string that the response owns, so this is probably never the case, but the places that build copy matchers are worth checking for it.

Tests should pin down that results do not move. For the prefix matchers I would cover a list where every line fits, one where only some fit with their order kept, one where none fits, an empty prefix, and a line shorter than the prefix, each with and without a child. For CMatcherTillLine, a childless node should be true with the terminator and false without it. For CMatcherRegex, an unmatched optional group, a group of blanks only, and a quoted group with blanks around it should each give the same text as now.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -23,24 +24,75 @@
            });
 }
 
-ModemLines StartingWith(const ModemLines& lines, const std::string& strPrefix) {
-    ModemLines collected;
-    for (const std::string& strLine : lines) {
-        // A find result of 0 means a prefix; an empty prefix keeps every line.
-        if (strLine.find(strPrefix) == 0) {
-            collected.push_back(strLine);
-        }
-    }
-    return collected;
-}
-
-std::string Trimmed(const std::string& str, const char* szCharacters) {
+bool BeginsWith(std::string_view strLine, std::string_view strPrefix) {
+    // Looks at the start of the line only; an empty prefix fits every line.
+    return strLine.substr(0, strPrefix.size()) == strPrefix;
+}
+
+// The lines of a list that begin with a prefix. Creating it only counts them; their text is copied
+// when Lines() is called, and only if some line of the list lacks the prefix. It refers to the list
+// and to the prefix, so it must not outlive them.
+class CLinesWithPrefix {
+public:
+    CLinesWithPrefix(const ModemLines& lines, const std::string& strPrefix)
+        : m_lines(lines), m_strPrefix(strPrefix) {
+        for (const std::string& strLine : m_lines) {
+            if (BeginsWith(strLine, m_strPrefix)) {
+                ++m_nCount;
+            }
+        }
+    }
+
+    bool Empty() const { return m_nCount == 0; }
+
+    // The fitting lines in their order; the list itself when every line fits.
+    const ModemLines& Lines() {
+        if (m_nCount == m_lines.size()) {
+            return m_lines;
+        }
+        // The sizes differ only until the lines have been collected.
+        if (m_collected.size() != m_nCount) {
+            m_collected.reserve(m_nCount);
+            for (const std::string& strLine : m_lines) {
+                if (BeginsWith(strLine, m_strPrefix)) {
+                    m_collected.push_back(strLine);
+                }
+            }
+        }
+        return m_collected;
+    }
+
+private:
+    const ModemLines& m_lines;
+    const std::string& m_strPrefix;
+    std::size_t m_nCount = 0;
+    ModemLines m_collected;
+};
+
+// The result is a part of the given text, so it is valid only as long as that text.
+std::string_view Trimmed(std::string_view str, const char* szCharacters) {
     const std::size_t nFirst = str.find_first_not_of(szCharacters);
-    if (nFirst == std::string::npos) {
+    if (nFirst == std::string_view::npos) {
         return {};
     }
     // A string made only of the given characters yields an empty result.
     return str.substr(nFirst, str.find_last_not_of(szCharacters) - nFirst + 1);
+}
+
+// The groups from 1 on of a successful search in strLine, trimmed of white space and then of
+// quotes, an unmatched one as empty. Each text is copied once, after the trimming.
+ModemLines CapturedGroups(const std::string& strLine, const std::smatch& match) {
+    ModemLines groups;
+    groups.reserve(match.size() - 1);
+    for (std::size_t i = 1; i < match.size(); ++i) {
+        std::string_view strGroup;
+        if (match[i].matched) {
+            strGroup = std::string_view(strLine).substr(static_cast<std::size_t>(match.position(i)),
+                                                        static_cast<std::size_t>(match.length(i)));
+        }
+        groups.emplace_back(Trimmed(Trimmed(strGroup, " \t\r\n\f\v"), "\""));
+    }
+    return groups;
 }
 
 } // namespace
@@ -100,18 +152,21 @@
     if (itEnd == lines.rend()) {
         return false;
     }
-    MatchChildren(ModemLines(lines.begin(), itEnd.base() - 1));
+    // Without children nobody reads the lines before the terminator, so they are not copied.
+    if (m_pChild) {
+        MatchChildren(ModemLines(lines.begin(), itEnd.base() - 1));
+    }
     return true;
 }
 
 bool CMatcherStartWith::Match(const ModemLines& lines) {
-    const ModemLines collected = StartingWith(lines, m_strText);
-    if (collected.empty()) {
+    CLinesWithPrefix collected(lines, m_strText);
+    if (collected.Empty()) {
         return false;
     }
     // Only the first child is asked, not its siblings, and the matcher succeeds even when that
     // child fails.
-    if (m_pChild && m_pChild->Match(collected)) {
+    if (m_pChild && m_pChild->Match(collected.Lines())) {
         m_nValue = m_pChild->m_nValue;
     }
     return true;
@@ -119,7 +174,10 @@
 
 bool CMatcherFilter::Match(const ModemLines& lines) {
     // Always succeeds, even when no line has the prefix and the children see no lines.
-    MatchChildren(StartingWith(lines, m_strText));
+    if (m_pChild) {
+        CLinesWithPrefix collected(lines, m_strText);
+        MatchChildren(collected.Lines());
+    }
     return true;
 }
 
@@ -163,19 +221,14 @@
     : CMatcherBase(nValue), m_strText(std::move(strText)), m_pPattern(Compiled(m_strText)) {}
 
 bool CMatcherRegex::Match(const ModemLines& lines) {
-    ModemLines groups;
     std::smatch match;
-    // Only the first line is searched; groups from 1 on are trimmed of white space and then of
-    // quotes, an unmatched one as empty; e.g. \+CSQ: (\d+),(\d+) on "+CSQ: 20,99" gives "20" and
-    // "99".
-    if (!lines.empty() && std::regex_search(lines.front(), match, m_pPattern->regex)) {
-        for (std::size_t i = 1; i < match.size(); ++i) {
-            groups.push_back(
-                Trimmed(Trimmed(match[i].matched ? match[i].str() : std::string(), " \t\r\n\f\v"), "\""));
-        }
-    }
+    // Only the first line is searched; e.g. \+CSQ: (\d+),(\d+) on "+CSQ: 20,99" gives the children
+    // "20" and "99".
+    const bool bFound = !lines.empty() && std::regex_search(lines.front(), match, m_pPattern->regex);
     // Children run even on an empty list, and the matcher itself always succeeds.
-    MatchChildren(groups);
+    if (m_pChild) {
+        MatchChildren(bFound ? CapturedGroups(lines.front(), match) : ModemLines());
+    }
     return true;
 }
 
